The gallery pictures the program's own windows so that their texts can be checked in three languages, but two pages exist in English alone: the settings window with the recorder group open, and the main window with the demo drive played into its second recording. Overlong or missing Chinese texts in those states go unseen. Save both pages in each of the three languages, with the language suffix the other pages use. The English pictures should keep their present names and states, and the program language should be English again once the pages are done.

The gallery exists so that someone can look at the windows and spot a caption that is cut off, wrong or untranslated. The settings window as it opens and the empty main window are already saved once per language, with `gallery::LanguageSuffix(language)` at the end of the name. The two richer states are not. The recorder group is saved as `settings-recorder-en` and the main window with a drive as `main-drive-en`, and both names are fixed literals.

The cause is simply where those pages stand. In `SettingPages`, the loop over the languages ends, `LanguageIndex` goes back to 0, and only then is the recorder group opened and saved. In `AddAppPages`, the empty pages are saved in a loop, the language is set back to 0 with `form.Set_Lang()`, and then `DrivePage` runs once. Neither state is ever reached with `LanguageIndex` at 1 or 2.

These are the states where translation is most worth checking. The recorder group has many check boxes and combo boxes with captions of their own, and `TFormSetting` has a separate step for that group's language. The main window with a drive shows a filled file list and chart beside the translated tool bar, which the empty window cannot show.

For the recorder group I first consider reusing the one form and repeating show, open and save for each language. That depends on what `BtnFalvorSettingClick` does on a second call. It widens the window to the group, but it may just as well toggle the width, and the present code calls it only once. I do not want the pictures to rest on that, so each language gets a fresh `TFormSetting` and the click happens exactly once per form, as it does today.

A fresh form brings one trap. The `TFormSetting` constructor publishes the stored language as `LanguageIndex`, and the gallery works on the settings of a new install, so that value is probably 0. If I set the language before constructing the form, the constructor overwrites it and all three pictures come out in the same language. The assignment therefore has to stand after the constructor and before `form.show()`, which is the order the first settings loop already relies on. It deserves a short comment, because the line looks movable.

The recorder pages become a function of their own, `RecorderPages`, next to `SettingPages` and `AboutPages`, since they no longer share a form with the plain settings pages. The two sample volumes, the two checked boxes and the model at index 1 stay as they are. `SettingPages` still ends with `LanguageIndex` at 0, and `RecorderPages` does the same after its loop, so the main window is constructed under English just as it is now.

For the drive, the opposite choice is right. Building and playing a demo drive is the expensive part, because the recordings are encoded and then played in real time. Running the whole of `DrivePage` three times would triple that cost for no gain. The drive is paused before the picture is taken, so the state holds still while the language changes. I play it once and loop only over setting the language, waiting and saving.

The wait of 400 ms has to move inside that loop. It is there because the chart draws on a render thread, and a language change probably makes the chart draw again if it carries texts. Waiting only once, before the loop, could save a picture whose chart still shows the previous language. The price is 1200 ms instead of 400 ms in total, which is small beside playing the drive. `QTest::qWait` also runs the event loop, so pending repaints of the other children get their turn.

Setting `LanguageIndex` and calling `form.Set_Lang()` now belongs together in four places: the empty pages, the return to English before the drive, the drive pages, and the return to English after them. Forgetting the second half would leave the window in the old language without any error, so I put the pair into a small helper, `SetMainLanguage`. The return to English before `DrivePage` stays, so the drive is still loaded and played under English, and it also leaves the language right if the drive cannot be made.

Two examples show the difference. With language 0, the present code writes `settings-recorder-en` and `main-drive-en`; the new code writes the same two names, provided `LanguageSuffix(0)` is `en`, which the fixed literals suggest and which I still have to check. With language 1, the present code writes neither page, while the new code writes `settings-recorder-` and `main-drive-` followed by `LanguageSuffix(1)`. Over `kLanguageCount`, which is 3, that makes six pictures where there are two now, so `Book::Written()` rises by four in a run where every picture is written. Anything that compares that total with a fixed number needs a look, though I expect the gallery's main only reports it.

One thing remains to be confirmed: that `Set_Lang` leaves the play list, the selection and the position alone while a drive is loaded. It should, because it is a caption update that users trigger from the settings window at any time. If it did reset something, the gallery would show it at once, which is rather the point of having these pages. The English drive picture now follows one more `Set_Lang` call than before, and for the same reason I expect no change in it.

A check of the result should pin down that all six names exist, that the three recorder pictures differ in their captions and each has the group open, and that the three drive pictures show the same paused position. It should also confirm that `LanguageIndex` is 0 after `AddAppPages` returns, since other gallery pages may run afterwards. The comment at the top of the file says which windows are shown in which languages, so it has to say that every page now comes in each language.

@@ -1,6 +1,6 @@
-// The program's own windows: the main window empty in each language and with a
-// demo drive played into its second recording, the settings window in each
-// language and with the recorder group open, and the About box in each language.
+// The program's own windows, every page in each language: the main window empty
+// and with a demo drive played into its second recording, the settings window as
+// it opens and with the recorder group open, and the About box.
 #include "Gallery.h"
 #include "app/About.h"
 #include "app/Main.h"
@@ -31,18 +31,30 @@
         form.hide();
     }
     LanguageIndex = 0;
-    form.VolumeSource = [] {
-        return std::vector<platform::Volume>{
-            {QStringLiteral("/"), QStringLiteral("/"), false},
-            {QStringLiteral("/media/me/SDCARD"), QStringLiteral("SDCARD"), true}};
-    };
-    form.show();
-    form.BtnFalvorSettingClick();
-    form.checkBoxTime->setChecked(true);
-    form.checkBoxVQuality->setChecked(true);
-    form.CBSelModel->setCurrentIndex(1);
-    form.CBSelModelChange();
-    book.Save(form, QStringLiteral("settings-recorder-en"));
+}
+
+// The settings window with the recorder group open: a new window for each
+// language, so the group is opened once in each.
+void RecorderPages(gallery::Book& book) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        TFormSetting form;
+        form.setAttribute(Qt::WA_DontShowOnScreen);
+        form.VolumeSource = [] {
+            return std::vector<platform::Volume>{
+                {QStringLiteral("/"), QStringLiteral("/"), false},
+                {QStringLiteral("/media/me/SDCARD"), QStringLiteral("SDCARD"), true}};
+        };
+        // Only now: the constructor sets LanguageIndex to the stored language.
+        LanguageIndex = language;
+        form.show();
+        form.BtnFalvorSettingClick();
+        form.checkBoxTime->setChecked(true);
+        form.checkBoxVQuality->setChecked(true);
+        form.CBSelModel->setCurrentIndex(1);
+        form.CBSelModelChange();
+        book.Save(form, QStringLiteral("settings-recorder-") + gallery::LanguageSuffix(language));
+    }
+    LanguageIndex = 0;
 }
 
 void AboutPages(gallery::Book& book) {
@@ -56,8 +68,14 @@
     }
 }
 
+// Makes `language` the program's and shows the main window in it.
+void SetMainLanguage(TFormMain& form, int language) {
+    LanguageIndex = language;
+    form.Set_Lang();
+}
+
 // A short demo drive dropped on the window, played until the second recording
-// runs, then paused.
+// runs, then paused and saved in each language.
 void DrivePage(gallery::Book& book, TFormMain& form) {
     QTemporaryDir folder;
     DemoDriveOptions options;
@@ -87,8 +105,12 @@
         std::fprintf(stderr, "main window drive: the second recording did not play in time\n");
     }
     form.PlayControlPanel->PauseButtonClick(nullptr);
-    QTest::qWait(400);  // the chart's render thread draws the cursor's place
-    book.Save(form, QStringLiteral("main-drive-en"));
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SetMainLanguage(form, language);
+        QTest::qWait(400);  // the chart's render thread draws the cursor's place
+        book.Save(form, QStringLiteral("main-drive-") + gallery::LanguageSuffix(language));
+    }
+    SetMainLanguage(form, 0);
 }
 
 }  // namespace
@@ -96,6 +118,7 @@
 void AddAppPages(gallery::Book& book) {
     gallery::PrivateSettings settings;
     SettingPages(book);
+    RecorderPages(book);
     AboutPages(book);
 
     TFormMain form;
@@ -103,11 +126,9 @@
     form.askSaveName = [](const app::SaveRequest&) { return std::nullopt; };
     form.show();
     for (int language = 0; language < kLanguageCount; ++language) {
-        LanguageIndex = language;
-        form.Set_Lang();
+        SetMainLanguage(form, language);
         book.Save(form, QStringLiteral("main-empty-") + gallery::LanguageSuffix(language));
     }
-    LanguageIndex = 0;
-    form.Set_Lang();
+    SetMainLanguage(form, 0);
     DrivePage(book, form);
 }
